The test of rows handed to a print does not prove that they are used. It compares pages filled from those rows with pages filled from IMP while IMP still holds the same rows, so a report that ignored the rows would pass. A session's print must keep its own values after another print has refilled the table.

Please make the tests show this for the filled pages of both layouts and for the finished PDF. The tests should also state which pages and values are expected, and cover an unknown field and an empty page range with rows handed in.

The weak point is in RowsHandedInFillThePagesAsTheTableDoes. Inside its loop it copies the range, sets imp_rows from ReadImpTable on the open connection, and compares the pages of that copy with the pages of the plain range. Nothing writes to IMP between the two runs. Both sources therefore hold identical data at the moment of comparison.

This means the comparison cannot tell the two paths apart. If a report dropped imp_rows and queried the table as usual, pages(form.kind, with_rows) would still equal from_table for each layout and range. The test says that the rows win over the table, but it only shows that the rows and the table agree.

The need behind this is concurrency between sessions. IMP is one shared work table, and a session keeps a snapshot of its own generation so that a later print by somebody else cannot leak into its document. The interesting situation is therefore a table that has changed since the snapshot, and that is the one situation the test never sets up.

The solution I choose is to gather every result from the table first, then take the snapshot, then overwrite the values in IMP, and only then run the reports with the rows handed in. I overwrite the values instead of emptying the table. A table full of plausible but wrong values is what another print leaves behind, and it gives a wrong page instead of just a missing one.

Take the cover with Range(1, 3, 3). Page 1 shows OWN-1 in c5. Today a report that ignores imp_rows reads OWN-1 from the table and passes. With the new order the table holds OTHER PRINT in that row, so the same faulty report would fill c5 with OTHER PRINT and the comparison would fail. A correct report still gives OWN-1.

I also want proof that the overwriting has an effect. Before the comparisons, one check fills the cover from the table again and expects pages different from those gathered earlier. Without it, an update that silently matched no row would bring back the weakness I am removing.

The second gap is that most of the six combinations of layout and range have no stated expectation. Only the cover with hoja_desde equal to 1 checks its page count and two c5 values. For the cover with Range(4, 5, 3) the expected result is no page at all, so an empty list equals an empty list and nothing says whether that is right. If both paths shared a mistake about the range, the test would accept it.

So I write down, for each page type, what each page shows in the fields that page 0 also sets. For the cover, c5 is OWN-1 on page 1 and EVERY-PAGE on pages 2 and 3, while c6 is ZERO on pages 1 and 2 and OWN-3 on page 3. For the continuation pages, c150 is FOOTER on page 4 and LAST on page 5. The expected pages of a range are then the listed pages between hoja_desde and hoja_hasta. The cover with Range(2, 5, 3) must give pages 2 and 3 and no other, and the existing check of three pages for the first range is kept by the final count.

Connections need some care. The test currently opens one connection and keeps it for its whole length, while tdb_.Run writes to the file directly. I open the connection inside the pages lambda instead, so that none is held while the table is overwritten. Locking behaviour probably would not cause trouble even with an open connection, because recordsets are read whole into memory, but the test should not depend on that in either backend.

The filled texts are only half of a print, so the finished file needs a test too. PrintReport receives the same PrintRange, and it could lose imp_rows on the way to the report even if the report itself is right. The new test prints both layouts from the table, keeps the bytes that DocumentBytes returns, overwrites IMP, and prints again from the snapshot. DocumentBytes leaves out the creation date, which is the one thing in which two prints of the same pages differ, so plain equality is a fair demand.

That second print goes through OpenFaulty with the fault on FROM IMP, as the failure test already does. Any query of the table then raises an error, so the test shows that the table is not even asked. Comparing bytes alone would miss a report that reads the table and throws the result away. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would dump a whole PDF into the log on failure.

Two failure paths deserve the same treatment. In FailuresNameTheirCauseAndLeaveNoFile I take the snapshot while c999 and c131 are still in IMP, before the statement that deletes them. After the delete the table is clean, so the unknown-field error can only come from the rows handed in. It must carry the same number, field name and source as the error from the table, and PrintFails also checks that no file stays behind.

The other path is the empty range. In the cover test, IMP holds a row of type 0 on page 4, and Range(4, 9, 3) must still find no page. A snapshot contains the whole table, including that row, so the limits probably have to be applied in memory instead of by the query. Running the same range with the rows handed in pins down that they are applied there as well.

Two small fixture members serve these tests: HeldRows reads the snapshot and OverwriteImp stands for the other print. HeldRows does not write pending inserts from sql_, so each test has to call it after a Print or after running its SQL, and I keep to that order in all four places. I leave out a Null value in the handed-in rows, since the conversion of Null on that path still has to be checked separately and does not bear on which source is used.

@@ -177,6 +177,14 @@
     }
     return files;
   }
+
+  // The rows of IMP as they stand, as a session keeps them for its prints.
+  std::shared_ptr<const Recordset> HeldRows() {
+    return std::make_shared<const Recordset>(ReadImpTable(*tdb_.Open()));
+  }
+
+  // Leaves in IMP what another print might: the same fields, other values.
+  void OverwriteImp() { tdb_.Run("UPDATE IMP SET valor = 'OTHER PRINT';"); }
 
   static PrintRange Range(std::int16_t desde, std::int16_t hasta, std::int16_t caratula_hojas,
                           std::int16_t copias = 1) {
@@ -340,6 +348,10 @@
   tdb_.Run("INSERT INTO IMP VALUES (4, 0, 'c4', '4 de 5');");
   PrintFails(ReportKind::kCaratula, Range(4, 9, 3), out_ + "/none.pdf", kErrReportNoPage, "No page",
              "");
+  // Nor has it one when the whole table, page 4 included, is handed in.
+  PrintRange held = Range(4, 9, 3);
+  held.imp_rows = HeldRows();
+  PrintFails(ReportKind::kCaratula, held, out_ + "/none.pdf", kErrReportNoPage, "No page", "");
 }
 
 TEST_F(PrintReportTest, ContinuationPagesStartAfterTheCoverPages) {
@@ -402,7 +414,13 @@
   PrintFails(ReportKind::kSubItems, Range(1, 2, 1), pdf_, kErrReportUnknownField, "'c131'",
              kReportSource);
 
+  // Rows handed in fail as the table's do, also once the table is clean.
+  PrintRange held = Range(1, 2, 1);
+  held.imp_rows = HeldRows();
   tdb_.Run("DELETE FROM IMP WHERE nro_campo IN ('c999', 'c131');");
+  PrintFails(ReportKind::kCaratula, held, pdf_, kErrReportUnknownField, "'c999'", kReportSource);
+  PrintFails(ReportKind::kSubItems, held, pdf_, kErrReportUnknownField, "'c131'", kReportSource);
+
   const std::string unwritable = out_ + "/no-such-folder/form.pdf";
   PrintFails(ReportKind::kCaratula, Range(1, 2, 1), unwritable, kErrReportPath, unwritable,
              kReportSource);
@@ -554,8 +572,8 @@
   Insert(9, 0, "c5", "OUT-OF-RANGE");
   tdb_.Run(sql_);
   sql_.clear();
-  auto db = tdb_.Open();
   const auto pages = [&](ReportKind kind, const PrintRange& range) {
+    auto db = tdb_.Open();
     std::vector<std::pair<std::int16_t, std::vector<std::string>>> filled;
     std::unique_ptr<LaserReport> report;
     if (kind == ReportKind::kCaratula) {
@@ -568,20 +586,44 @@
     });
     return filled;
   };
+  // By page type and page: what the fields that page 0 also sets show.
+  const std::map<int, std::map<std::string, std::string>> shown[] = {
+      {{1, {{"c5", "OWN-1"}, {"c6", "ZERO"}}},
+       {2, {{"c5", "EVERY-PAGE"}, {"c6", "ZERO"}}},
+       {3, {{"c5", "EVERY-PAGE"}, {"c6", "OWN-3"}}}},
+      {{4, {{"c150", "FOOTER"}}}, {5, {{"c150", "LAST"}}}}};
+  struct Case {
+    ReportKind kind;
+    PrintRange range;
+    std::vector<std::pair<std::int16_t, std::vector<std::string>>> from_table;
+  };
+  std::vector<Case> cases;
   for (const Form& form : Forms()) {
     for (const PrintRange& range : {Range(1, 3, 3), Range(2, 5, 3), Range(4, 5, 3)}) {
-      PrintRange with_rows = range;
-      with_rows.imp_rows = std::make_shared<const Recordset>(ReadImpTable(*db));
+      SCOPED_TRACE(form.layout.name() + " from page " + std::to_string(range.hoja_desde));
       const auto from_table = pages(form.kind, range);
-      EXPECT_EQ(pages(form.kind, with_rows), from_table)
-          << range.hoja_desde << "-" << range.hoja_hasta;
-      if (form.kind == ReportKind::kCaratula && range.hoja_desde == 1) {
-        ASSERT_EQ(from_table.size(), 3u);
-        const int c5 = form.layout.Find("c5");
-        EXPECT_EQ(from_table[0].second[c5], "OWN-1");
-        EXPECT_EQ(from_table[1].second[c5], "EVERY-PAGE");
+      std::size_t k = 0;
+      for (const auto& [page, fields] : shown[form.tipo]) {
+        if (page < range.hoja_desde || page > range.hoja_hasta) continue;
+        ASSERT_LT(k, from_table.size()) << "no page " << page;
+        EXPECT_EQ(from_table[k].first, page);
+        for (const auto& [field, value] : fields) {
+          EXPECT_EQ(from_table[k].second[form.layout.Find(field)], value) << page << " " << field;
+        }
+        ++k;
       }
-    }
+      EXPECT_EQ(from_table.size(), k);
+      cases.push_back({form.kind, range, from_table});
+    }
+  }
+  // By the time the rows are printed, another print has taken the table.
+  const std::shared_ptr<const Recordset> rows = HeldRows();
+  OverwriteImp();
+  EXPECT_NE(pages(cases[0].kind, cases[0].range), cases[0].from_table);
+  for (Case& c : cases) {
+    c.range.imp_rows = rows;
+    EXPECT_EQ(pages(c.kind, c.range), c.from_table)
+        << c.range.hoja_desde << "-" << c.range.hoja_hasta;
   }
 }
 
@@ -644,6 +686,30 @@
   }
 }
 
+// The document printed from rows handed in is the one the table gave when
+// they were read, whatever the table holds since; the table is not asked.
+TEST_F(PrintReportTest, ADocumentOfRowsHandedInDoesNotReadTheTable) {
+  InsertPages(1, 2, 0, 4);
+  InsertPages(3, 4, 1, 4);
+  Insert(1, 0, "c3", "16 001 IC04 000123 A");
+  Insert(0, 0, "c37", "TODAS");
+  Insert(3, 1, "c150", "ROTULO");
+  std::vector<std::string> from_table;
+  for (const Form& form : Forms()) {
+    ASSERT_EQ(Print(form.kind, Range(1, 4, 2), pdf_), 2);
+    from_table.push_back(testing::DocumentBytes(pdf_));
+  }
+  PrintRange held = Range(1, 4, 2);
+  held.imp_rows = HeldRows();
+  OverwriteImp();
+  auto db = testing::OpenFaulty(tdb_.connection(), {"FROM IMP", 1});
+  for (const Form& form : Forms()) {
+    ASSERT_EQ(PrintReport(*db, form.kind, held, pdf_), 2);
+    EXPECT_TRUE(testing::DocumentBytes(pdf_) == from_table[form.tipo])
+        << form.layout.name() << " prints another document";
+  }
+}
+
 // The outputs of a print are all written before any takes its name, the
 // document last: a print that fails leaves the document of an earlier print
 // as it was, and its message names the file that failed.
